The GuardedCopy constructor tests for an empty font three times, through two different variables, so its normal path is hard to follow. Handle the empty font in a single place. Mapping, contents, protection and errors must stay the same for empty and non-empty fonts.

The constructor asks one question three times. It guards the first mprotect with span > 0, the memcpy with size > 0 and the final mprotect with span > 0 again. As far as I can tell, span is size rounded up to whole pages, so both are zero for the same input. A reader still has to work that out before seeing that these are one special case and not three. The ASan poisoning between them has no check at all, which makes the pattern look more deliberate than it is.

I want to settle the empty font once and return early, so that the rest of the constructor is a straight sequence: open the pages, copy, poison, make read-only. The assignment to copy has to come before that return, because an empty font still needs a valid address at the trailing guard. Moving it ahead of the first mprotect is safe, since it is only pointer arithmetic on pages, span and size and touches no memory. I could instead drop the checks and let mprotect and memcpy run with a length of zero. That would rely on how each platform treats an empty range, and on memcpy accepting whatever data pointer comes with an empty font, so I prefer the explicit return.

For an empty font, size and span are 0 and copy equals pages. Today both mprotect calls and the memcpy are skipped, and the poisoning covers copy - pages, which is 0 bytes. With the early return the same calls are skipped, and so is that zero-length poisoning, so the result is identical. For a font of 5000 bytes with a span of 8192, copy is pages + 3192 both before and after. The pages are opened, 5000 bytes are copied, the first 3192 bytes are poisoned under ASan, and the span ends up read-only.

A return from the constructor still completes the object, so its destructor runs as it does now. It should need only members that are set before this point, but I still have to check that. A failure of the first mprotect throws the same runtime_error, and the result of the final mprotect stays unchecked, as today. The fuzz target passes its input size straight through, so the empty case is probably reachable and worth keeping exact. A test should pin down both an empty font and one whose size is not a multiple of the page size.

@@ -57,20 +57,21 @@
             throw std::runtime_error("cannot reserve the guard region");
         base = static_cast<unsigned char*>(region);
         unsigned char* pages = base + guardBytes;
-        // With an empty font no pages are opened, and copy points at the trailing guard.
-        if (span > 0 && ::mprotect(pages, span, PROT_READ | PROT_WRITE) != 0)
-            throw std::runtime_error("cannot map the font's pages");
         // The font ends exactly at the last opened page, so the first byte past it faults.
         copy = pages + span - size;
-        if (size > 0)
-            std::memcpy(copy, data, size);
+        // An empty font opens no pages: copy already points at the trailing guard, and there is
+        // nothing to copy, poison or protect.
+        if (size == 0)
+            return;
+        if (::mprotect(pages, span, PROT_READ | PROT_WRITE) != 0)
+            throw std::runtime_error("cannot map the font's pages");
+        std::memcpy(copy, data, size);
 #ifdef SONDREL_ASAN
         // The start of the first page, before the font, is readable memory too.
         ASAN_POISON_MEMORY_REGION(pages, static_cast<std::size_t>(copy - pages));
 #endif
         // Made read-only after the copy, so a write by the parsers faults as well.
-        if (span > 0)
-            ::mprotect(pages, span, PROT_READ);
+        ::mprotect(pages, span, PROT_READ);
     }
     ~GuardedCopy() {
 #ifdef SONDREL_ASAN
